The router state JSON tests can miss faults they are meant to catch. Refused input is tried only on a default state, so a reader that reset the state to its defaults would pass. The partial-input test looks at a few settings and would miss damage to the others. The state comparison is a hand-kept list of members that can fall behind RouterState. The ends of the number ranges, the question mark for a byte that is no GBK character, and the closing line feed need coverage too. Compare whole states and cover these cases, keeping what is checked today.

The promise these tests guard is the one stored state files depend on: StateToJson writes every setting, and ReadStateJson applies what the text gives, keeps what it leaves out, and on a fault returns false with the state unchanged. The existing tests touch all three parts of that promise. In several places, though, the check is weaker than the promise, and a wrong implementation could get through.

The clearest case is the loop over refused inputs. It starts each case with a default RouterState and afterwards compares the state with another default RouterState. That proves the state is unchanged only if a faulty reader would leave something other than the defaults behind. A reader that began by assigning RouterState{} to its output and then stopped at the wrong key would pass every case, although it would have wiped the caller's settings.

Starting each case from EverySettingChanged() closes that hole, because that state is built to differ from the defaults. I take as an example an input with a client named "a", a log entry "b" and then a wan_type of 3. A resetting reader leaves wan_type at 0 and the SSID at "Office". Under the present lines those are exactly the expected values, so the check passes. Under the new lines the expected SSID is the kOfficeGbk bytes and the expected wan_type is 2, so the check fails as it should.

That input is worth having in the table for its own sake. It places two valid lists ahead of the wrong number, so a reader that stores lists directly into the caller's state while it parses is caught as well. I use wan_type for the wrong value because its name sorts after clients and log. Whether the reader visits the keys in text order or in alphabetical order, it probably reaches the lists first.

The test for keys left out has a similar weakness. It reads a text that gives channel, clients and log, and then looks at channel, ssid, wan_type, the name and lease of the one client, and the empty log. If the reader cleared pppoe_account or wan_gateway along the way, nothing there would notice. A longer list of single checks would only postpone the problem, so I prefer to build the complete expected state and compare once.

The expected state is EverySettingChanged() with channel set to 0, a single client named "tv" that otherwise has AttachedClient's defaults, and an empty log. This covers each of the present checks: the ssid and wan_type come from the same starting state, and the lease is the default lease. It also adds the client's mac, ip and wireless, which have no check in that test today. A client object built afresh has an empty mac and ip, and wireless set to false. The lease check already requires default values for what the object omits, so I expect the same for those three members.

All of this rests on the comparison, and the comparison is written by hand. Members ties five fields of a client, and SameState ties nineteen members of the state and then walks the clients. The list is complete for RouterState as it is now. However, a setting added later would be ignored until somebody remembered to extend this list, and the comment above it promises the opposite.

RouterState and AttachedClient both have a defaulted operator==, which covers every member by definition. I therefore let SameState rely on that operator and drop Members along with the tuple header. I keep the name SameState instead of calling EXPECT_EQ on the states directly, because GoogleTest has no readable way to print a RouterState and would fall back to a byte dump. Returning a testing::AssertionResult lets the helper put both states into the failure message as JSON, and the round-trip test no longer has to append one of them itself.

That message has one limit. If StateToJson itself forgets a member, the two printed texts can be identical although the states differ. The assertion still fails, and two equal texts point at the writer. The helper also cannot make EverySettingChanged() assign a new member; whoever adds a setting still has to give it a value there.

In the refusal table the number ranges are tested from the outside only, and not on every side. Around the wan_type case, the table refuses an encryption_mode of 5 and a wan_type of -1. The messages state the ranges plainly: 0 to 13 for channel, 0 to 4 for encryption_mode and 0 to 2 for wan_type. I add -1 for channel and encryption_mode and 3 for wan_type, with the same messages. These are the nearest values beyond the ends, so they catch a bound that is off by one or a missing sign check.

Refusals alone do not show that the ends themselves are accepted. A reader that compared with a strict less-than would refuse channel 13 and still give the right message for 14. A small table of key, member and last value lets one loop try 0 and the last value for each range. The state starts with the member set to 1, which is not an end of any of the three ranges. Otherwise a wan_type of 2 would already be in place from EverySettingChanged(), and a reader that ignored the key would pass. For the text {"channel": 13}, the loop expects channel to go from 1 to 13 and every other member to stay as it was.

Two promises about the written text remain. The interface says that a byte that is no GBK character is written as '?', and that the text ends in a line feed. For the first I use the SSID "Lab" followed by the byte FF, which cannot begin a GBK character, and look for "Lab?" in the output. I avoid the byte 80, since some variants of the encoding assign it a character. For the second, the round-trip test checks that the text ends with a closing brace and a line feed. Comparing two outputs of the same writer cannot show that, because both would lack the line feed together.

Nothing outside the tests has to change, since the behaviour expected here follows from the documented interface and the messages already pinned. The refusal cases keep their inputs and exact texts, and the round trip still compares both the state and the text. The new checks use ends_with from C++20, which fits because a defaulted operator== already requires that version of the language.

@@ -3,7 +3,7 @@
 // refused by its key without changing anything.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "wr745n_emulator/state_json.h"
 
@@ -41,21 +41,13 @@
     return state;
 }
 
-// Every member, so that a setting the JSON forgets shows as a difference.
-auto Members(const AttachedClient& c) { return std::tie(c.name, c.mac, c.ip, c.lease, c.wireless); }
-
-bool SameState(const RouterState& a, const RouterState& b) {
-    auto members = [](const RouterState& s) {
-        return std::tie(s.model, s.firmware, s.hardware, s.wifi_enabled, s.ssid, s.channel,
-                        s.encryption_mode, s.passphrase, s.wep_key, s.wan_link_up, s.wan_type,
-                        s.wan_ip, s.wan_mask, s.wan_gateway, s.dns1, s.dns2, s.pppoe_account,
-                        s.pppoe_password, s.log);
-    };
-    if (members(a) != members(b) || a.clients.size() != b.clients.size()) return false;
-    for (size_t i = 0; i < a.clients.size(); ++i) {
-        if (Members(a.clients[i]) != Members(b.clients[i])) return false;
-    }
-    return true;
+// Compares by RouterState's own ==, which takes in every member, so that a
+// setting the JSON forgets shows as a difference. A failure gives both
+// states as JSON.
+testing::AssertionResult SameState(const RouterState& got, const RouterState& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << StateToJson(got) << "instead of " << StateToJson(want);
 }
 
 TEST(StateJson, EverySettingRoundTrips) {
@@ -67,8 +59,16 @@
     RouterState read;  // the defaults, every one of which the text replaces
     std::string error;
     ASSERT_TRUE(ReadStateJson(json, read, &error)) << error;
-    EXPECT_TRUE(SameState(read, changed)) << StateToJson(read);
+    EXPECT_TRUE(SameState(read, changed));
     EXPECT_EQ(StateToJson(read), json);
+    EXPECT_TRUE(json.ends_with("}\n")) << json;
+}
+
+TEST(StateJson, AByteThatIsNoGbkCharacterIsWrittenAsAQuestionMark) {
+    RouterState state;
+    state.ssid = "Lab\xFF";  // no GBK character starts with FF
+    const std::string json = StateToJson(state);
+    EXPECT_NE(json.find("\"ssid\": \"Lab?\""), std::string::npos) << json;
 }
 
 TEST(StateJson, KeysLeftOutKeepTheirValues) {
@@ -77,13 +77,39 @@
     ASSERT_TRUE(
         ReadStateJson(R"({"channel": 0, "clients": [{"name": "tv"}], "log": []})", state, &error))
         << error;
-    EXPECT_EQ(state.channel, 0);
-    EXPECT_EQ(state.ssid, kOfficeGbk);
-    EXPECT_EQ(state.wan_type, 2);
-    ASSERT_EQ(state.clients.size(), 1u);  // a list given replaces the list
-    EXPECT_EQ(state.clients[0].name, "tv");
-    EXPECT_EQ(state.clients[0].lease, AttachedClient{}.lease);
-    EXPECT_TRUE(state.log.empty());
+    RouterState expected = EverySettingChanged();
+    expected.channel = 0;
+    AttachedClient tv;  // what its object leaves out has the defaults
+    tv.name = "tv";
+    expected.clients = {tv};  // a list given replaces the list
+    expected.log.clear();
+    EXPECT_TRUE(SameState(state, expected));
+}
+
+TEST(StateJson, BothEndsOfARangeAreTaken) {
+    const struct {
+        const char* key;
+        int RouterState::*member;
+        int last;
+    } ranges[] = {
+        {"channel", &RouterState::channel, 13},
+        {"encryption_mode", &RouterState::encryption_mode, 4},
+        {"wan_type", &RouterState::wan_type, 2},
+    };
+    for (const auto& range : ranges) {
+        for (const int value : {0, range.last}) {
+            const std::string json =
+                std::string("{\"") + range.key + "\": " + std::to_string(value) + "}";
+            SCOPED_TRACE(json);
+            RouterState state = EverySettingChanged();
+            state.*range.member = 1;  // an end of none of the ranges
+            RouterState expected = state;
+            expected.*range.member = value;
+            std::string error;
+            EXPECT_TRUE(ReadStateJson(json, state, &error)) << error;
+            EXPECT_TRUE(SameState(state, expected));
+        }
+    }
 }
 
 TEST(StateJson, AWrongSettingIsRefusedByItsKeyAndChangesNothing) {
@@ -98,6 +124,13 @@
         {R"({"encryption_mode": 5})",
          R"(key "encryption_mode": expected a whole number from 0 to 4)"},
         {R"({"wan_type": -1})", R"(key "wan_type": expected a whole number from 0 to 2)"},
+        {R"({"channel": -1})", R"(key "channel": expected a whole number from 0 to 13)"},
+        {R"({"encryption_mode": -1})",
+         R"(key "encryption_mode": expected a whole number from 0 to 4)"},
+        {R"({"wan_type": 3})", R"(key "wan_type": expected a whole number from 0 to 2)"},
+        // Good lists before the wrong number.
+        {R"({"clients": [{"name": "a"}], "log": ["b"], "wan_type": 3})",
+         R"(key "wan_type": expected a whole number from 0 to 2)"},
         {R"({"wan_type": 18446744073709551615})",
          R"(key "wan_type": expected a whole number from 0 to 2)"},
         {R"({"wifi_enabled": 1})", R"(key "wifi_enabled": expected true or false)"},
@@ -121,12 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // Good settings before the wrong one are not kept either.
-        RouterState state;
+        // Good settings before the wrong one are not kept either. The state
+        // is not the default one, so that a reset to the defaults shows too.
+        RouterState state = EverySettingChanged();
         std::string error;
         EXPECT_FALSE(ReadStateJson(c.json, state, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(SameState(state, RouterState{}));
+        EXPECT_TRUE(SameState(state, EverySettingChanged()));
     }
 }
 
